Typing with Shift held gives the same characters as typing without it: a translated A key always arrives as a lower-case letter, and the 1 key always as the digit. Capital letters and the symbols on the digit row therefore cannot be typed into a window. Shift should give capitals and the US-layout symbols, even when the program reads its key messages some time after they were typed.

`char_of_key` works from the virtual key alone. A letter key always goes through `nKey - 'A' + 'a'`, and a digit key always comes back as itself, so nothing about Shift can influence the result. The function probably supplies the character for the WM_CHAR that `TranslateMessage` posts, which means text fed by translated keys never gets a capital or an exclamation mark.

The obvious source for the Shift state is the `keyDown` array in the window manager, but I do not want it here. `retrieve` calls `pump_display_input` before it takes any message, and that call probably brings `keyDown` up to the newest input. If Shift down, A down, A up and Shift up are all waiting, Shift may already count as released when the program translates the A. What matters is the state as of the key messages the thread has already read, which is also how Win32 defines its synchronous key state. So I keep a thread-local flag and update it in `retrieve`, at the point where a message comes out of `q.input`. A flag per thread is enough, because a queue belongs to one thread. A field in `message_queue` would be the other natural home, but it would change a shared structure for something that only the code here needs.

The flag must move only when a message is really taken, so the update depends on `bRemove`; a peek that leaves the message in the queue does not count. A filter that skips key messages does not touch the flag either, because those messages stay in the queue. Key messages that a program posts itself come from `q.posted` and leave the flag alone, since they are not real key presses. The helper checks the message as well as `wParam`, because a mouse message can carry the same number in `wParam` with another meaning. It accepts the WM_SYSKEYDOWN and WM_SYSKEYUP forms too, so releasing Shift while Alt is held still clears the flag.

Take the sequence Shift down, `'A'` down, `'A'` up, Shift up, all queued before the first read. Today `char_of_key('A')` returns `'a'`. With the flag, reading the Shift press sets it, the A is translated while it is still set, and the result is `'A'`; a later A, read after the Shift release, gives `'a'` again. For the digits, `'1'` with Shift becomes `'!'` and `'0'` becomes `')'`, taken from a ten-character string indexed by `nKey - '0'`. That string fixes the US layout, which the comment says. Space, Return and the other keys in the switch keep their present values with or without Shift.

A test should queue that whole sequence first and only then read and translate, expecting WM_CHAR with `'A'`, followed by a plain A that gives `'a'`. It should also check one shifted digit, and that peeking at a Shift press with PM_NOREMOVE does not change the next character. The test should release Shift before it ends, because the flag lives as long as the thread.

@@ -28,6 +28,19 @@
     return true;
   }
   return false;
+}
+
+// Whether Shift is down as of the key messages the thread has taken from its
+// input so far. The display's state may be ahead of them, so a key that is
+// read late would get the wrong case from it.
+thread_local bool t_bShiftDown = false;
+
+void track_shift(const MSG& rMsg) {
+  if (rMsg.wParam != VK_SHIFT) return;
+  if (rMsg.message == WM_KEYDOWN || rMsg.message == WM_SYSKEYDOWN)
+    t_bShiftDown = true;
+  else if (rMsg.message == WM_KEYUP || rMsg.message == WM_SYSKEYUP)
+    t_bShiftDown = false;
 }
 
 bool retrieve(wm_lock& rLock, message_queue& q, HWND hFilter, UINT nMin, UINT nMax, UINT nFlags,
@@ -45,7 +58,11 @@
     if (bRemove) q.bQuit = false;
     bFound = true;
   }
-  if (!bFound) bFound = take_from(q.input, hFilter, nMin, nMax, bRemove, rMsg);
+  if (!bFound) {
+    bFound = take_from(q.input, hFilter, nMin, nMax, bRemove, rMsg);
+    // Only real input moves the key state, not key messages that were posted.
+    if (bFound && bRemove) track_shift(rMsg);
+  }
   if (!bFound && filter_message(WM_PAINT, nMin, nMax)) bFound = take_paint(q, hFilter, rMsg);
   if (!bFound && filter_message(WM_TIMER, nMin, nMax))
     bFound = take_timer(q, hFilter, bRemove, rMsg);
@@ -63,9 +80,15 @@
   return p != nullptr && is_my_window(p);
 }
 
+// The character of a key on the US layout, with the thread's Shift state; zero
+// for keys that have none.
 WCHAR char_of_key(WPARAM nKey) {
-  if (nKey >= 'A' && nKey <= 'Z') return (WCHAR)(nKey - 'A' + 'a');
-  if (nKey >= '0' && nKey <= '9') return (WCHAR)nKey;
+  if (nKey >= 'A' && nKey <= 'Z') return (WCHAR)(t_bShiftDown ? nKey : nKey - 'A' + 'a');
+  if (nKey >= '0' && nKey <= '9') {
+    // What Shift makes of the digits 0 to 9.
+    static const WCHAR szShifted[] = u")!@#$%^&*(";
+    return t_bShiftDown ? szShifted[nKey - '0'] : (WCHAR)nKey;
+  }
   switch (nKey) {
     case VK_SPACE:
       return u' ';
